A map whose Collision chunk is refused on import still loads as if nothing were wrong, and the map is left with no collision object. Loading such a map should fail, so that the damage shows at load time and not later in code that expects the object.

CollisionLoad stores whatever CollImport gives in map->collision and then returns true. CollImport returns a pointer, so its only way to refuse a chunk is to return null, and that result is lost here. The caller takes the chunk as good and keeps a map whose collision member is null. Later code probably relies on the member being set, and CollisionDestroy in particular requires it, so a damaged file could end the program when the map is torn down.

The smallest cure is to return map->collision != nullptr from CollisionLoad. I prefer to give the table entry the MemberLoad template, which already stores an imported object in a map member and treats null as a failed load. With that result corrected, CollisionLoad would only be a second copy of it. What is particular to collision is the third argument of CollImport, so a small CollisionImport adapter passes the same 0 and ignores the dependency names, as CollisionLoad does today. The create, destroy and bloat entries stay as they are, and I keep CollisionDestroy's demand for an object because it is a sound rule once loading respects it.

Take a chunk whose first word is 0 instead of COLL_MAGIC, which CollImport should answer with null. Today CollisionLoad returns true and map->collision is null. With the template the loader returns false, so the load fails. For a valid chunk the pointer is non-null, and the result is true in both cases with the same object stored. Null data still goes to CollImport unchanged, so whether it is accepted remains that function's decision.

The visible difference is that MapDataLoad gives no map for such a file. MapCreate is already documented to try one expansion and then fall back to the empty default map, so it needs no change. Cleanup after the failure has to skip collision while its member is null, which I still want to check. A test should load a map with a damaged Collision chunk and expect null, then load and destroy one with a valid chunk.

@@ -46,12 +46,10 @@
     map->collision = nullptr;
 }
 
-static bool CollisionLoad(unsigned stage, const char16_t*, unsigned, unsigned bytes, const void* data,
-                          const MapNameList*, MsProgress*, CMap* map) {
-    if (stage != MAP_STAGE_BLOATED) ASSERT_SWITCH(stage);
-    ASSERT(!map->collision);
-    map->collision = CollImport(bytes, data, 0);
-    return true;
+// Null for a bad chunk: MemberLoad then fails the load, so that no map is left without the object that
+// CollisionDestroy requires.
+static CollObject* CollisionImport(unsigned bytes, const void* data, const MapNameList*) {
+    return CollImport(bytes, data, 0);
 }
 
 static bool CollisionBloat(unsigned stage, unsigned type, unsigned bytes, const void* data, const MapNameList*,
@@ -192,7 +190,8 @@
     {nullptr, nullptr, nullptr, nullptr, u"Obsolete (2)"},
     {ParamsCreate, nullptr, ParamsLoad, ParamsBloat, u"Map Parameters"},
     {nullptr, nullptr, nullptr, nullptr, u"Editor"},
-    {CollisionCreate, CollisionDestroy, CollisionLoad, CollisionBloat, u"Collision"},
+    {CollisionCreate, CollisionDestroy, MemberLoad<CollObject, &CMap::collision, CollisionImport>, CollisionBloat,
+     u"Collision"},
     {MemberCreate<MapLightSet, &CMap::light, MapLightCreate>, LightDestroy, LightLoad, nullptr, u"Light"},
     SEAM_NO_BLOAT(MAP_CHUNK_SHORE), u"Shore"
 }
